The compass test draws only one chart, Paris at noon on 1 January 2000, so the Sun's line is pinned only just west of south. Nothing checks a southern birthplace, a Sun below the horizon, or a Sun line close to north, where the azimuth wraps from 360 to 0. The line counts would also accept one body drawn twice in place of another. Please cover those situations, keep the Paris noon check in both editions as strict as it is, make sure every body has both of its lines, and let a failure say which chart and edition it concerns.

The test loops over the two editions, and each pass computes the same chart through ComputeParisChart2000. The only thing that varies is the language. The bodies' lines are compared with CompassAzimuth, which is the program's own reading. The single value that comes from outside the program is the Sun at 181.48 degrees, with a tolerance of 0.02.

That leaves the outside anchor in one spot of the dial. An error that shows only for a negative latitude, or only for a Sun below the horizon, could sit in CompassAzimuth and probably in the drawn line as well. The two would then agree with each other, and the Paris value would still be right. More charts with a known Sun direction are what the test lacks.

There is a second weakness in the counting. The test requires twice as many lines as bodies, then as many toward lines as bodies and as many away lines as bodies. Suppose the bodies are 0 and 1, and the page draws the pair of body 0 twice and leaves out body 1. There are four lines, toward is 2, away is 2, and each line lies at the right azimuth for the body it names. Every count passes although body 1 is missing.

I turn the loop over editions into a loop over cases, each carrying its edition, place, moment, Sun azimuth and tolerance. The obvious alternative is a second test beside this one, but it would need its own copy of the page loading and of the per-line checks, or a larger rearrangement to share them. With a table of cases, the existing body of the loop serves all the charts as it stands, and a further chart costs one entry.

The Paris noon chart stays, once per edition, with 181.48 and 0.02. It is computed with ComputeChartAt at 48.8566 and 2.3522 for 12h UT, which is exactly what ComputeParisChart2000 does with its default kind, so the chart is the same. The other two cases need only one edition each: what they test is the direction, and the two Paris noon cases already cover both languages.

The first new case is Paris at 0h UT on the same day. The Sun is about 1.6 degrees of hour angle past its lower transit, with a declination near -23.1, which puts it about 3.4 degrees east of north and well below the horizon. The second is Sydney at 2h UT on 21 June 2000. There the Sun is about 0.8 degrees past the upper meridian, with a declination near +23.4, and from latitude -33.8688 it stands to the north, at about 359.2 degrees. I work both values out by hand from declination and hour angle, so I give them a tolerance of half a degree. That is still tight enough to tell east from west: a mirrored Sydney line would point to about 0.8, which is some 1.6 degrees away.

These directions lie on either side of the point where the dial wraps, so the plain difference taken by EXPECT_NEAR is the wrong measure for them in general. A line at 0.1 against an expected 359.9 differs by 359.8 as numbers but by only 0.2 on the circle. ArcBetween, which the per-line check already uses, gives the shorter arc. For Paris noon nothing is loosened: a line at 181.49 is 0.01 away under either measure and passes, and one at 181.55 is 0.07 away and fails under both.

For the pairing, I record each body number together with its toward flag in a set, and after the loop I ask for both entries of every body in bodies. The number of lines is already asserted to be twice the number of bodies, so finding all those distinct pairs means that each one is drawn exactly once and that no other body is drawn. In the example with bodies 0 and 1, the set holds only the two pairs of body 0, and the count for body 1 is 0 where 1 is expected. The existing toward and away counts stay beside this check.

With four cases, a failure has to say which one it belongs to. Today only the line-count assertion prints the edition, and it prints it as a number. A SCOPED_TRACE with the name of the case at the top of the loop covers each assertion in that pass, so the edition no longer needs to be streamed there. Pluto is still taken out of the active points in each pass, before the page is written.

The set and the pair call for their own headers. Since std::find_if and std::vector are also used here, I include the algorithm and vector headers directly instead of relying on another header to bring them in. The cost at run time is two more page loads, which seems a fair price for anchoring the compass in the south, below the horizon and across north.

@@ -19,8 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,42 @@
   return v ? QJsonDocument::fromJson(v->toString().toUtf8()).array() : QJsonArray();
 }
 
+// A chart whose compass is drawn in one edition, and where the Sun's line must point.
+struct TCompassCase {
+  const char* Name;
+  int Edition;
+  tcity Place;
+  double JulDay;      // in Universal Time
+  double SunAzimuth;  // degrees from the north through the east
+  double SunTolerance;
+};
+
+std::vector<TCompassCase> CompassCases() {
+  const tcity paris = TestPlace(QStringLiteral("Paris"), 48.8566, 2.3522);
+  const tcity sydney = TestPlace(QStringLiteral("Sydney"), -33.8688, 151.2093);
+  const double noon = swe_julday(2000, 1, 1, 12.0, SE_GREG_CAL);
+  const double midnight = swe_julday(2000, 1, 1, 0.0, SE_GREG_CAL);
+  const double juneSolstice = swe_julday(2000, 6, 21, 2.0, SE_GREG_CAL);
+  return {
+      // Just past the meridian: a little west of south (swetest 2.10 azimuth 1.48° from
+      // the south through the west).
+      {"Paris at noon, French", LangFrench, paris, noon, 181.48, 0.02},
+      {"Paris at noon, English", LangEnglish, paris, noon, 181.48, 0.02},
+      // Worked by hand from the Sun's declination and hour angle, to half a degree: under
+      // the horizon a little east of north, and past the meridian of a southern place, a
+      // little west of north.
+      {"Paris at midnight, French", LangFrench, paris, midnight, 3.4, 0.5},
+      {"Sydney at noon, English", LangEnglish, sydney, juneSolstice, 359.2, 0.5},
+  };
+}
+
 TEST_F(LocalSpaceCompassTest, EachBodyHasItsLineAtItsAzimuth) {
-  // 1 January 2000 12h UT at Paris; Pluto left out of the chart's points.
-  for (int edition : {LangFrench, LangEnglish}) {
-    SetLanguage(edition);
+  // Pluto is left out of the points of each chart.
+  for (const TCompassCase& c : CompassCases()) {
+    SCOPED_TRACE(c.Name);
+    SetLanguage(c.Edition);
     TAstroEvent chart;
-    ComputeParisChart2000(chart);
+    ComputeChartAt(chart, c.Place, c.JulDay);
     ActivePointSet() &= ~(TPointSet(1) << 9);
     const QString path = LangResPath(QStringLiteral("__tempfile__compass_test.htm"));
     ASSERT_TRUE(LocalSpaceMapPage(chart, path));
@@ -72,7 +106,8 @@
     for (int p = 0; p <= 22; ++p)
       if (IsActivePoint(p) && chart.Chart.Points[size_t(p)].Computed) bodies.push_back(p);
     ASSERT_FALSE(bodies.empty());
-    ASSERT_EQ(lines.size(), qsizetype(2 * bodies.size())) << edition;
+    ASSERT_EQ(lines.size(), qsizetype(2 * bodies.size()));
+    std::set<std::pair<int, bool>> drawn;  // the body, and whether the line goes toward it
     int toward = 0, away = 0;
     for (const auto& value : lines) {
       const QJsonObject line = value.toObject();
@@ -80,6 +115,7 @@
       EXPECT_NE(p, 9) << "Pluto is not among the chart's points";
       const bool isToward = line[QStringLiteral("kind")].toString() == QStringLiteral("toward");
       (isToward ? toward : away)++;
+      drawn.emplace(p, isToward);
       EXPECT_EQ(line[QStringLiteral("dashed")].toBool(), !isToward) << p;
       const double expected = CompassAzimuth(chart, p) + (isToward ? 0.0 : 180.0);
       // The page rounds the direction to a thousandth of a degree.
@@ -88,13 +124,19 @@
     }
     EXPECT_EQ(toward, int(bodies.size()));
     EXPECT_EQ(away, int(bodies.size()));
-    // The Sun just past the meridian at Paris: its line points a little west of south
-    // (swetest 2.10 azimuth 1.48° from the south through the west).
+    // As many lines as pairs, and every pair there: no body stands in for another.
+    for (int p : bodies) {
+      EXPECT_EQ(drawn.count({p, true}), 1u) << qPrintable(PlanetName(p));
+      EXPECT_EQ(drawn.count({p, false}), 1u) << qPrintable(PlanetName(p));
+    }
+    // The Sun's line against a direction known from outside the program.
     const auto sun = std::find_if(lines.begin(), lines.end(), [](const QJsonValue& v) {
       return v[QStringLiteral("pla")].toInt() == 0 && v[QStringLiteral("kind")].toString() == QStringLiteral("toward");
     });
     ASSERT_NE(sun, lines.end());
-    EXPECT_NEAR((*sun)[QStringLiteral("azimuth")].toDouble(), 181.48, 0.02);
+    const double sunAzimuth = (*sun)[QStringLiteral("azimuth")].toDouble();
+    // Along the circle: the north is both 0° and 360°.
+    EXPECT_LE(ArcBetween(sunAzimuth, c.SunAzimuth), c.SunTolerance) << sunAzimuth;
   }
 }
 
